The structure cases prove less than they appear to. Several refusals are tried only with the faulty statement in row 1, and loop and call faults are hardly tried after a correct loop or call, so a wrong row number or a check that stops after the first good statement could go unnoticed. The pass flag of VerifyStructure is not compared in the case tables at all. When a line of a case does not parse, the failure does not say which case it belongs to. Please close these gaps, with all existing expectations kept.

ExpectStructure is the one function through which the case tables reach the checker. It builds a table with TableOf, calls CheckStructure for all rows and compares the text, with c.name streamed into that single EXPECT_EQ. The comment above it promises that the name tells which case failed. That promise holds for the comparison of the verdict text, but not for the line before it.

TableOf has an expectation of its own: it parses each line and expects "OK", and on failure it prints the offending line. Take the case "dwell of zero", whose only line is G4P0. If the parser ever refused that line, the first failure would quote G4P0 and point into the fixture, without the name "dwell of zero". For a line such as G0X1, which stands in many cases, the quoted text says almost nothing. This is the actual bug in the helper, because its comment claims something that its code does not do.

The simplest remedy is SCOPED_TRACE(c.name) as the first statement of ExpectStructure. GoogleTest then attaches the name to any failure raised while the function runs, including one raised inside TableOf. Passing the name into TableOf would also work, but that means changing a fixture that other tests probably share, for a need that exists only here. With the trace in place, the streamed name on the comparison becomes redundant, so I drop the streaming and keep the comparison itself.

The second weakness is that the helper asks only CheckStructure. VerifyStructure returns a StructureVerdict, and its declaration says that the text is "OK" when passed and the operator's message otherwise. The case tables hold exactly the data needed to verify that rule: passed must equal c.expected == "OK", and the text must equal c.expected. This matters most for the messages that end in a tab or a newline, since a trimmed text would be easy to overlook.

Putting this into the helper is better than writing more verdict checks by hand, because each present and future row of the tables then goes through both functions. There is one exception to respect. For a table without statements, VerifyStructure gives an empty text and no pass, so a case with an empty list of lines would not fit the helper. I state that in the comment, so that nobody adds such a case by accident.

The third weakness is in the tables themselves. The cases "dwell of zero", "matrix L zero", "call count zero" and "number written differently" all have the fault in row 1. Row 1 is the weakest place for it: a checker that always wrote 1 into these messages would satisfy all four cases. For an operator, the row number is the useful part of the message, so it should be tested with a value that cannot come about by accident.

The dwell shows the difference. Today the lines {"G4P0"} are expected to give "第1行G04指令P不能为0" followed by a tab, and a message with a fixed 1 gives the same text. With {"G0X1", "G4P0"} the expected text begins with "第2行", and a fixed 1 fails. A leading G0X1 is a safe way to move the fault, because "output zero" already has G0X1 before its G7P0 and expects row 2. For the output I use two leading moves, so that its fault moves to row 3.

For loops, the neighbouring cases cover an open loop, a stray G79, an M02 inside a loop and a zero count, but none of these four has a finished loop before it. A checker that kept stale state after the first G79, or stopped looking, would not be caught by them. I therefore repeat these faults after a correct G78, G0X1, G79L2, and add an empty second loop. For example, {"G78", "G0X1", "G79L2", "G79L2"} must give "第4行G79命令不配对". Two nested cases complete this: an empty inner loop, and an outer loop left open after its inner loop is closed.

The step rule has a similar gap. The tables show that a count L needs no step and that a step carries over from an earlier line, but nothing shows that a count does not carry over as a step. The lines {"G1X10L3", "G1X20"} must be refused at row 2, and an arc after the same counted line must be refused too. I also want an S row that comes after the move to be of no help, so {"G0X1", "G1X10", "S5"} is refused at row 2.

For calls, a correct first call should not hide a bad second one. With M98P1L1 in row 1 and M98P2L0 in row 2, and both O1 and O2 present, the only fault is the zero count, so the text must name row 2. With M98P2L1 and no O2, the text must name row 2 for the missing subprogram. The two calls have different numbers on purpose: "same call twice" shows that a repeated call inside a subprogram is reported as recursion, and I do not want these cases to depend on how that check treats the main program.

A return without its O is already tested after one complete subprogram, at row 5. I add the same fault after two subprograms, where the surplus M99 is row 8. This confirms that the second M99 closes O2 just as the first one closes O1.

I deliberately leave out later-row variants of "subprogram inside subprogram" and "end inside subprogram". In both, the offending statement is in row 3 while the expected text names row 2. That fits the row of the open O1, but it fits an index counted from 0 just as well, and the expected texts do not settle which rule applies. A new case there would be a guess, so both existing cases stay exactly as they are.

No existing case changes its lines or its expected text. Besides the new cases, the opening comment has to change, because it says that the last test is the one covering VerifyStructure, while the case tables will cover it as well. The new expectations follow from the messages already in the tables and from the rules stated beside them, but the suite still has to be run to confirm them. If one of them fails, that points to a question about the checker and is no reason to weaken the case.

@@ -1,9 +1,10 @@
 /*
  * Feeds small statement programs to the structure check and compares the verdict text character
  * for character. Each case is a list of lines that TableOf turns into a table; CheckStructure then
- * reads all its rows and answers "OK" or a message for the operator. The cases share no state, so
- * their order is free. The last test covers VerifyStructure, which pairs that text with a pass
- * flag.
+ * reads all its rows and answers "OK" or a message for the operator. VerifyStructure, which pairs
+ * that text with a pass flag, has to agree in every case. The cases share no state, so their order
+ * is free. The last test covers the table without rows, which fits no case, and spells out one
+ * passing and one failing verdict.
  */
 #include "language/covert.h"
 #include "statement_fixture.h"
@@ -23,12 +24,21 @@
     std::string expected;
 };
 
-// EXPECT rather than ASSERT lets the remaining cases of a table run after one fails; the name
-// tells which one it was.
+// EXPECT rather than ASSERT lets the remaining cases of a table run after one fails. The trace puts
+// the case's name on every failure raised in here, also on TableOf's own for a line that does not
+// parse.
+//
+// A case needs at least one line: without statements VerifyStructure has no text to pass on.
 void ExpectStructure(const StructureCase& c)
 {
+    SCOPED_TRACE(c.name);
     const StatementTable table = TableOf(c.lines);
-    EXPECT_EQ(CCovert::CheckStructure(table, table.Count()), c.expected) << c.name;
+    EXPECT_EQ(CCovert::CheckStructure(table, table.Count()), c.expected);
+
+    // The same text, with its closing tab or newline, and a flag that is set for "OK" alone.
+    const StructureVerdict verdict = CCovert::VerifyStructure(table);
+    EXPECT_EQ(verdict.passed, c.expected == "OK");
+    EXPECT_EQ(verdict.text, c.expected);
 }
 
 std::vector<std::string> Repeat(const std::string& line, int times)
@@ -56,6 +66,18 @@
         {"loop end without start", {"G0X1", "G79L2"}, "第2行G79命令不配对"},
         {"program end inside loop", {"G78", "G0X1", "M02"}, "第3行G79命令不配对"},
         {"loop count zero", {"G78", "G0X1", "G79L0"}, "第3行G79指令L不能为0\t"},
+        // A loop that is closed correctly must not hide a fault in the rows after it.
+        {"second loop empty", {"G78", "G0X1", "G79L2", "G78", "G79L2"}, "第5行循环为空"},
+        {"second loop open at the last row", {"G78", "G0X1", "G79L2", "G78", "G0X1"},
+         "第5行G79命令不配对"},
+        {"second loop end without start", {"G78", "G0X1", "G79L2", "G79L2"}, "第4行G79命令不配对"},
+        {"program end inside second loop", {"G78", "G0X1", "G79L2", "G78", "G0X1", "M02"},
+         "第6行G79命令不配对"},
+        {"second loop count zero", {"G78", "G0X1", "G79L2", "G78", "G0X1", "G79L0"},
+         "第6行G79指令L不能为0\t"},
+        // The same for nested loops: the inner one is judged by itself and closes only itself.
+        {"inner loop empty", {"G78", "G0X1", "G78", "G79L2", "G79L2"}, "第4行循环为空"},
+        {"outer loop open behind its inner loop", {"G78", "G78", "G0X1", "G79L2"}, "第4行G79命令不配对"},
         {"eleven nested loops", Join({Repeat("G78", 11), {"G0X1"}, Repeat("G79L2", 11)}),
          "G78 G79循环嵌套大于10级"},
         {"two groups of ten", Join({Repeat("G78", 10), {"G0X1"}, Repeat("G79L2", 10), Repeat("G78", 10), {"G0X1"},
@@ -75,10 +97,19 @@
         {"step statement before", {"S5", "G1X10"}, "OK"},
         {"step taken from an earlier line", {"G1X10S5", "G1X20"}, "OK"},
         {"count needs no step", {"G1X10L3"}, "OK"},
+        // A count serves its own move only, and a step given after the move comes too late.
+        {"line without step behind a count", {"G1X10L3", "G1X20"}, "第2行G01指令未指定步距"},
+        {"arc without step behind a count", {"G1X10L3", "G2I10"}, "第2行G02指令未指定步距"},
+        {"step statement too late", {"G0X1", "G1X10", "S5"}, "第2行G01指令未指定步距"},
         {"dwell of zero", {"G4P0"}, "第1行G04指令P不能为0\t"},
         {"output zero", {"G0X1", "G7P0"}, "第2行G07指令P不能为0\t"},
         {"matrix L zero", {"M60U1V1L0K3A0B0R0I0J0"}, "第1行矩阵指令L不能为0\n"},
         {"square hole K zero", {"M12U1V1L1K0A0B90"}, "第1行矩阵指令K不能为0\n"},
+        // Behind other rows, so that the number in the message has to be the row's own.
+        {"dwell of zero in a later row", {"G0X1", "G4P0"}, "第2行G04指令P不能为0\t"},
+        {"output zero in a later row", {"G0X1", "G0X2", "G7P0"}, "第3行G07指令P不能为0\t"},
+        {"matrix L zero in a later row", {"G0X1", "M60U1V1L0K3A0B0R0I0J0"}, "第2行矩阵指令L不能为0\n"},
+        {"square hole K zero in a later row", {"G0X1", "M12U1V1L1K0A0B90"}, "第2行矩阵指令K不能为0\n"},
     };
     for (const StructureCase& c : cases) ExpectStructure(c);
 }
@@ -99,12 +130,26 @@
         {"call and subprogram", {"M98P1L2", "M02", "O1", "G0X1", "M99"}, "OK"},
         {"call count zero", {"M98P1L0", "M02", "O1", "G0X1", "M99"}, "第1行L参数不能为0"},
         {"number written differently", {"M98P10L1", "M02", "O010", "G0X1", "M99"}, "第1行无对应的子程序"},
+        // A call that is in order must not hide a faulty one in the row after it. The two calls
+        // differ in their number, so that neither counts as a repetition of the other.
+        {"call count zero behind a good call",
+         {"M98P1L1", "M98P2L0", "M02", "O1", "G0X1", "M99", "O2", "G0X1", "M99"},
+         "第2行L参数不能为0"},
+        {"call without subprogram behind a good call",
+         {"M98P1L1", "M98P2L1", "M02", "O1", "G0X1", "M99"},
+         "第2行无对应的子程序"},
+        {"number written differently in a later row",
+         {"G0X1", "G0X2", "M98P10L1", "M02", "O010", "G0X1", "M99"},
+         "第3行无对应的子程序"},
         {"subprogram before the end", {"G0X1", "O1", "G0X2", "M99"}, "第2行主程序未结束出现子程序"},
         {"program starting with its subprogram", {"O1", "G0X1", "M99"}, "OK"},
         {"subprogram inside subprogram", {"M02", "O1", "O2", "M99"}, "第2行子程序未结束出现子程序"},
         {"end inside subprogram", {"M02", "O1", "M30", "M99"}, "第2行子程序中不允许出现结束指令"},
         {"return without start", {"G0X1", "M99"}, "第2行子程序缺少开始符O"},
         {"return after return", {"M02", "O1", "G0X1", "M99", "M99"}, "第5行子程序缺少开始符O"},
+        {"return after two subprograms",
+         {"M02", "O1", "G0X1", "M99", "O2", "G0X1", "M99", "M99"},
+         "第8行子程序缺少开始符O"},
         {"same call twice", {"M98P1L1", "M02", "O1", "M98P5L1", "M98P5L2", "M99", "O5", "G0X1", "M99"},
          "不能出现递归调用"},
         {"nine different calls", Join({{"M02", "O100"}, nineCalls, {"M99"}, nineSubprograms}), "OK"},
